A lamp or plan filled in by other code can be written in a form that our own reader refuses. A plan coordinate that is NaN or infinite comes out as `null`, and a lamp text or place key cut in the middle of a UTF-8 character keeps its broken bytes. One such value makes the written text unreadable. Lamps and plans should always be written with valid UTF-8 texts and finite coordinates, in the text form and in the value form alike. A place key must still match its lamp afterwards, and sound data must be written exactly as today.

The weakness is on the writing side. `ecrire_plan` hands `p.x` and `p.y` straight to `json::membre_f32`, and `plan_en_valeur` hands them to `json::f32_en_valeur`. Both follow the same convention for a real that is not finite: they produce `null`. A `Position` is a plain pair of floats, so nothing in the type prevents a NaN left over from a division by zero from reaching either function.

On the way back, `null` is not accepted as a coordinate. `lire_plan` throws `json::Erreur` for a place such as `{"a":{"x":null}}`, and the lamp tests pin that behaviour. The defect therefore costs more than one lamp position: a single bad float makes the reading of the whole plan fail, and the plan is one field of the larger document that is written with it.

Texts have the same problem by another route. `ecrire_lampe` passes `l.id`, `l.nom` and `l.profil` unchanged, and `ecrire_plan` passes each place key unchanged. The JSON string writer escapes quotation marks, backslashes and control characters, and leaves every other byte alone. `json::analyser`, however, requires strings to be UTF-8. A name shortened by byte count can end halfway through a character, and the text that contains it can then no longer be parsed.

Take a plan with the key `a` and the place NaN, 0.5. At present `ecrire_plan` writes `null` under `x` and 0.5 under `y`, and `lire_plan` refuses the result. With the new rule, `x` is written as zero and `y` is still 0.5, so the plan reads back as the place 0, 0.5. The value form goes from a null `x` to a numeric zero in the same way.

For a text, take a `nom` made of `Lyre` followed by the lone byte 0xC3, which is the first half of an accented letter. Today that byte lands directly before the closing quotation mark, where a continuation byte should be, so the string is not valid UTF-8. Under the new rule the byte becomes U+FFFD, the standard replacement character, and the name reads back as `Lyre` followed by that visible mark. The four good letters survive.

I choose zero for a bad coordinate because `lire_position` already gives 0 when `x` or `y` is absent, so this introduces no new convention. Leaving the key out would read back the same here, but a consumer of the value form would then meet a place with a missing member. Dropping the whole place would also discard the coordinate that is still good. An infinity gets zero as well, since it says no more about where the lamp stands than NaN does.

Throwing from the writers is the other obvious option, and I reject it. The header promises `json::Erreur` for reading, and the callers that write the document pass `lampes`, `lampesRetirees` and `plan` one after the other into an open object. An exception in the middle would stop the save of everything else because of one damaged name. Making the reader accept `null` is no better, because it contradicts a tested refusal and does nothing for broken texts.

Changing the shared JSON writers would reach further than this need. Their headers state that bytes pass unchanged and that a non-finite real gives `null`, and other parts of the program probably rely on that. The local precedent is `exemplaires_ecrits`, which already adjusts the copy count on output because other code may have filled in the record. I follow the same pattern with one helper for texts, `texte_ecrit`, and one for coordinates, `coordonnee_ecrite`.

The UTF-8 check has to be strict, otherwise it lets through forms that a strict parser refuses. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is invalid too, and the length must be tested before any continuation byte is read.

Place keys need particular care, because a key is a lamp id, followed by `~` and a number from the second copy on. The repaired key must still begin with the repaired id. Replacing one offending byte at a time guarantees this: `~` is ASCII and is never a continuation byte, so a broken sequence at the end of the id gives the same replacement characters whether the text stops there or continues with `~2`. The bytes of the suffix are never consumed.

Two different broken ids can become equal after repair, for instance `a` followed by 0xFE and `a` followed by 0xFF. I accept that, because both were unreadable before. In the plan, the text form then holds the key twice and the reader keeps the later place, while the value form overwrites the earlier place with the later one. Both go through the map in the same order, so they agree on which place remains.

The two writing paths have to change together, as the comment at the top of the file demands. `modele` repeats the type id, so it takes the same repaired text as `profil`, while `est_ancien_modele` still examines the stored id. That opening comment also says that place keys pass through unchanged, which stops being true for broken keys, so it has to be reworded. The standard headers for `std::string`, `std::string_view` and `std::size_t` belong among the includes, since the helpers use these types directly.

For sound data the result is identical. A finite coordinate is returned as it is, and a valid text is copied sequence by sequence into an equal string, so member order, keys and digits do not move. The cost is one short string copy per text in the text form, which is negligible for a list of lamps. The records themselves are taken by const reference and are not corrected in memory; only what is written differs.

Tests should write a plan with NaN and both infinities through `json::Ecrivain`, `json::EcrivainCompact` and `plan_en_valeur`, then read each result back and expect zeros beside the untouched finite coordinate. For texts, they should cover a truncated sequence, a stray continuation byte, an overlong form and a surrogate, along with valid two-, three- and four-byte characters that must stay as they are. One more case should pair a damaged id with its `~2` key and check that the key still starts with the id as written.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commun/json/ecrivain_compact.h"
 #include "commun/json/ecriture.h"
@@ -17,9 +20,10 @@
 
 // Turns JSON values into lamps and plan places, and writes them back either through a text writer
 // or as a value tree. Reading goes through a record reader that names the known keys, then one
-// typed reader per field. Both writing paths apply the same rules for `modele` and for the copy
-// count, so a change in one must be made in the other. Place keys pass through unchanged; pruning
-// them is a separate step outside these functions.
+// typed reader per field. Both writing paths apply the same rules for `modele`, the copy count,
+// texts and coordinates, so a change in one must be made in the other. Whatever a record holds, it
+// is written in a form that reads back: texts as valid UTF-8, coordinates as finite numbers. Place
+// keys are otherwise kept as they are; pruning them is a separate step outside these functions.
 const json::Valeur& requis(const json::LecteurRecord& r, const json::Valeur& v, std::string_view cle) {
   const json::Valeur* champ = r.champ(cle);
   if (!champ) throw json::erreur_sur(v, "missing field `" + std::string(cle) + "`");
@@ -36,6 +40,50 @@
 // Caps the count at 16 on output, since a record filled in by other code than lire_exemplaires may
 // hold up to 255.
 std::uint8_t exemplaires_ecrits(const LampeLue& l) { return std::min(l.exemplaires, MAX_EXEMPLAIRES); }
+
+// Length in bytes of the UTF-8 sequence that starts the non-empty text `t`, or 0 when no valid one
+// does. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t longueur_sequence(std::string_view t) {
+  const auto octet = [t](std::size_t i) -> int { return static_cast<unsigned char>(t[i]); };
+  const int tete = octet(0);
+  if (tete < 0x80) return 1;
+  std::size_t n = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+  if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+  if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+  if (n == 0 || t.size() < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+  const int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+  if (octet(1) < bas || octet(1) > haut) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD, since the
+// reader refuses a JSON text holding such a byte. Going byte by byte never consumes the "~" of a
+// place key, so the key of a lamp with a damaged id still starts with that id as written.
+std::string texte_ecrit(std::string_view t) {
+  std::string sortie;
+  sortie.reserve(t.size());
+  while (!t.empty()) {
+    const std::size_t n = longueur_sequence(t);
+    if (n == 0) {
+      sortie += "\xEF\xBF\xBD";
+      t.remove_prefix(1);
+    } else {
+      sortie += t.substr(0, n);
+      t.remove_prefix(n);
+    }
+  }
+  return sortie;
+}
+
+// A coordinate that is not finite would be written as null, which lire_position refuses; it becomes
+// 0, the value lire_position gives to an absent one.
+float coordonnee_ecrite(float c) { return std::isfinite(c) ? c : 0.0f; }
 
 }  // namespace
 
@@ -77,12 +125,13 @@
 template <class E>
 void ecrire_lampe(E& e, const LampeLue& l) {
   e.debut_objet();
-  json::membre_texte(e, "id", l.id);
-  json::membre_texte(e, "nom", l.nom);
-  json::membre_texte(e, "profil", l.profil);
+  json::membre_texte(e, "id", texte_ecrit(l.id));
+  json::membre_texte(e, "nom", texte_ecrit(l.nom));
+  const std::string profil = texte_ecrit(l.profil);
+  json::membre_texte(e, "profil", profil);
   // Repeats the type id under the older key, so that a reader knowing just `modele` still finds
   // it.
-  if (est_ancien_modele(l.profil)) json::membre_texte(e, "modele", l.profil);
+  if (est_ancien_modele(l.profil)) json::membre_texte(e, "modele", profil);
   json::membre_entier(e, "adresse", l.adresse);
   // A single lamp leaves the key out; lire_lampe falls back to 1.
   if (l.exemplaires > 1) json::membre_entier(e, "exemplaires", exemplaires_ecrits(l));
@@ -99,10 +148,10 @@
   e.cle("plan");
   e.debut_objet();
   for (const auto& [cle, p] : plan) {
-    e.cle(cle);
+    e.cle(texte_ecrit(cle));
     e.debut_objet();
-    json::membre_f32(e, "x", p.x);
-    json::membre_f32(e, "y", p.y);
+    json::membre_f32(e, "x", coordonnee_ecrite(p.x));
+    json::membre_f32(e, "y", coordonnee_ecrite(p.y));
     e.fin_objet();
   }
   e.fin_objet();
@@ -118,8 +167,10 @@
 template void ecrire_plan(json::EcrivainCompact&, const Plan&);
 
 nlohmann::json lampe_en_valeur(const LampeLue& l) {
-  nlohmann::json o = {{"id", l.id}, {"nom", l.nom}, {"profil", l.profil}, {"adresse", l.adresse}};
-  if (est_ancien_modele(l.profil)) o["modele"] = l.profil;
+  const std::string profil = texte_ecrit(l.profil);
+  nlohmann::json o = {
+      {"id", texte_ecrit(l.id)}, {"nom", texte_ecrit(l.nom)}, {"profil", profil}, {"adresse", l.adresse}};
+  if (est_ancien_modele(l.profil)) o["modele"] = profil;
   if (l.exemplaires > 1) o["exemplaires"] = exemplaires_ecrits(l);
   return o;
 }
@@ -131,7 +182,10 @@
 nlohmann::json plan_en_valeur(const Plan& plan) {
   // Starting from an explicit object makes an empty plan `{}` rather than null.
   nlohmann::json o = nlohmann::json::object();
-  for (const auto& [cle, p] : plan) o[cle] = {{"x", json::f32_en_valeur(p.x)}, {"y", json::f32_en_valeur(p.y)}};
+  for (const auto& [cle, p] : plan) {
+    o[texte_ecrit(cle)] = {{"x", json::f32_en_valeur(coordonnee_ecrite(p.x))},
+                           {"y", json::f32_en_valeur(coordonnee_ecrite(p.y))}};
+  }
   return o;
 }
 
